The check that a rewrite failing under a backwards clock reports a response time of 0 also passes when the failure event carries no response time at all. Likewise, the closing check on a casual start passes even if that start records nothing. Both should fail in those cases, and failures should also be checked for the time that really passed, so regressions in the analytics are noticed.

The backwards-clock check reads `response_time` from the last event and converts it with `toLongLong()`. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `toLongLong()` turns an invalid or non-numeric variant into 0. The expected value is also 0, so the assertion cannot tell a clamped time from a missing property. If `failed` stopped sending `response_time`, or sent it under another key, the present line would still compare 0 with 0 and pass.

The last assertion has a similar hole. It only expects that the last event is not `prompt_improvement_used`. If the casual `started` call recorded nothing, the last event would still be the `rewrite_failed` from a few lines earlier, and the check would pass. I want it to state what a casual start does record: one more event, named `rewrite_started`. That implies the old inequality, so nothing is lost.

For the response time I let `Recorder` read it and return a `std::optional<qint64>`, using the `ok` flag of `toLongLong`. A missing or non-numeric value then gives an empty optional, which is not equal to 0. An `EXPECT_TRUE` on `contains` next to the present check would catch a missing key, but not a value that is no number, and it would have to be repeated at each place that reads the time. The new member needs `<optional>`, which I include directly instead of relying on another header for it.

Telling absent from 0 is still not enough, because a `failed` that always sent 0 would satisfy the backwards-clock case. So I first move the clock to 250 ms after the start and expect 250 from the same context, and only then set it to 5 ms before the start and expect 0. With both in place, the 0 has to come from clamping the difference of -5. I also call `completed` while the clock is behind and expect it to return 0, since the comment there promises that a negative time is never reported. `RewriteEvents` has one private `responseTime` function taking the context, so `completed` and `failed` probably share the clamping, but that is my inference from the declaration.

As for concrete values, an event without `response_time` gives 0 under the present lines and passes, whereas the new reader gives an empty optional and the check fails. An event with `response_time` 0 passes both ways. For the casual start I take the number of events just before the call instead of writing a fixed total, so that calls added earlier in the test do not break it. Only the test's own expectations become stricter, and the program's behaviour is not touched.

@@ -1,5 +1,7 @@
 // The rewrite events' properties: size buckets, response times and the first-rewrite insert id.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/RewriteEvents.h"
 
@@ -18,6 +20,17 @@
     void identify(const QString&) override {}
     void reset() override {}
     void forgetUserIfAny() override {}
+    // The response time of the last event, or nothing if the event has none or it is not a number.
+    // A plain toLongLong() would turn both into 0, which is also a valid response time.
+    std::optional<qint64> lastResponseTime() const {
+        if (events.isEmpty()) {
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const qint64 milliseconds =
+            events.last().second.value(QStringLiteral("response_time")).toLongLong(&isNumber);
+        return isNumber ? std::optional<qint64>(milliseconds) : std::nullopt;
+    }
     QList<std::pair<QString, QVariantMap>> events;
 };
 
@@ -92,15 +105,26 @@
               QStringLiteral("first_rewrite_completed:") +
                   context.completionId.toString(QUuid::WithoutBraces).toLower());
 
+    // A failure carries the time that has passed, so the 0 further down is not just what every
+    // failure reports.
+    now = start.addMSecs(250);
+    events.failed(context);
+    EXPECT_EQ(recorder.events.last().first, QStringLiteral("rewrite_failed"));
+    EXPECT_EQ(recorder.lastResponseTime(), 250);
+
     // A clock that went backwards never reports a negative time.
     now = start.addMSecs(-5);
     events.failed(context);
     EXPECT_EQ(recorder.events.last().first, QStringLiteral("rewrite_failed"));
     // The clock now stands 5 ms before the start, and the difference of -5 is reported as 0.
-    EXPECT_EQ(recorder.events.last().second.value(QStringLiteral("response_time")).toLongLong(), 0);
+    EXPECT_EQ(recorder.lastResponseTime(), 0);
+    EXPECT_EQ(events.completed(context), 0);
 
+    // A casual start adds its usual start event and nothing after it.
+    const qsizetype countBefore = recorder.events.size();
     events.started(RewriteTone::casual, QStringLiteral("ten chars."));
-    EXPECT_NE(recorder.events.last().first, QStringLiteral("prompt_improvement_used"));
+    EXPECT_EQ(recorder.events.size(), countBefore + 1);
+    EXPECT_EQ(recorder.events.last().first, QStringLiteral("rewrite_started"));
 }
 
 }  // namespace
